The border page lets people set the corner radius and the width with sliders, but it shows neither value as a number. Nobody can tell a width of 1.2 points from 1.3, or match one clock's border to another's. A width that falls between two slider steps also looks the same as its rounded neighbour.

Show the current radius in percent and the current width in points beside their sliders, both when the page appears and as a slider moves. Show the setting's value to at most two decimals, not the slider's rounded position. Clock types without a radius get no radius number. Merely showing the page must still store nothing.

The page has a caption and a slider for each of the two numbers, and nothing that says what the number is. The width slider makes this worse, because its range is counted in steps: widthSliderSteps is 10, so a width of 1.5 points sits at step 15. With the slider fixed at 220 pixels, one step is about two pixels of travel, so telling 1.2 from 1.3 points by eye is guesswork.

There is a second, quieter gap. updateCurrentValues rounds the live number to the nearest step before it calls setValue, and the comment there already uses a stored width of 1.26 as its example. Such a value puts the slider at step 13, exactly where 1.3 would put it. The signal blockers rightly keep 1.26 from being overwritten, but the page gives no hint that the setting is not 1.3.

That decides what the number should be taken from. Formatting m_widthSlider->value() / 10.0 would be the shortest way, but it would print 1.3 for a setting of 1.26 and so present the rounding as fact. I take the text from the live setting instead. When the page appears, that is the number just read for the slider. After a slider move, I read the setting back once setNumber has written it, so both paths show what the setting holds.

The blockers also rule out the other obvious route, a second connection from valueChanged to the label. Within updateCurrentValues both sliders are silent, so such a label would stay blank or stale each time the page appears. Lifting the blockers to feed it would bring back the unwanted write of 1.3. The text therefore has to be set explicitly, once in updateCurrentValues and once in each of changeRadiusValue and changeWidthValue.

Putting the number into the existing captions, as in a "Width" caption that grows a value, would need no new widgets. I decide against it: the caption column would change width while the slider is being dragged, and the slider would shift under the pointer. A separate label in the column to the right of each slider leaves the captions and sliders where they are. I make these labels with caption, as the present ones are, so they should follow the same theme colour.

The class declaration has no members for two more labels, and the change should stay within the implementation. The labels are children of the page with object names, and a small helper finds them by name among the direct children. Both are made in the constructor before the sliders' signals are connected, whatever the clock type, so the lookup cannot miss. The cost is a short search per slider move over a handful of children, which is negligible.

For the format I round to hundredths and then print with up to five significant digits in 'g' form, which drops trailing zeros. Five digits are enough for two decimals on any value up to 100, the largest radius. Rounding first matters because five significant digits alone can let more than two decimals through: 1.2345 would print in full, and it should read 1.23. QLocale supplies the decimal separator, so a user whose locale writes a comma sees one.

Take a live width of 1.26. At present the slider goes to step 13 and nothing else is shown; with the change the slider still goes to step 13 and the label reads "1.26 pt" under a locale with a decimal point. Moving one step to the right gives step 14, which stores 1.4 as it does today, and the label follows with "1.4 pt". A live radius of 33.4 puts its slider at 33, while the label reads "33.4 %".

The clock types without a radius need care in two places. Their radius row is hidden but still created, so I hide the new radius label along with the caption and the slider. The radius is read only inside the hasRadius() check, and changeRadiusValue still returns before it touches the settings. One of the hybrid tests calls changeRadiusValue directly on the page, and that early return keeps the negative index away from both the write and the new read.

The layout needs one adjustment. Column 2 is empty today and takes the spare width; it now holds the labels, so the stretch moves to column 3. Each label also reserves the width of a long sample such as "88.88 %", so the column does not resize as digits come and go. The page consequently needs a little more room on the right, one column plus its spacing. The preferences window probably has that to spare, but it is worth checking at the smallest window size.

A test should pin down the difference between slider and setting: with a width of 1.26, showing the page leaves the setting at 1.26, puts the slider at 13 and shows 1.26 in the label. A second case should move each slider and compare the text with the value then held by the settings, building the expected string through QLocale so that it passes under any locale. A third should show a page without a radius setting and check that its radius label is hidden while the width label is filled in.

@@ -3,6 +3,9 @@
  * made. The sliders hold whole numbers, so the width is multiplied by widthSliderSteps when loaded
  * and divided by it when stored, while the radius passes unscaled. Loading blocks the sliders'
  * signals, so showing the page does not count as an edit of either number.
+ *
+ * Beside each slider a readout gives the live setting's own value with its unit. It is not taken
+ * from the slider, whose whole steps cannot show a width such as 1.26 points.
  */
 #include "preferences/panels/BorderPanel.h"
 
@@ -14,11 +17,61 @@
 #include "ui/controls/text/UnifiedTextFieldTitle.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <cmath>
 
 using PanelRows::caption;
+
+namespace {
+
+// The object names the page finds its readouts by.
+QString radiusReadoutName()
+{
+    return QStringLiteral("borderRadiusReadout");
+}
+
+QString widthReadoutName()
+{
+    return QStringLiteral("borderWidthReadout");
+}
+
+// A value in the user's locale with at most two decimals and no trailing zeros. Rounding comes
+// first, so that a 1.3 that went through a float still reads 1.3.
+QString readoutText(double value, const QString &unit)
+{
+    const double rounded = std::round(value * 100.0) / 100.0;
+    return QLocale().toString(rounded, 'g', 5) + QLatin1Char(' ') + unit;
+}
+
+QString radiusText(double percent)
+{
+    return readoutText(percent, QStringLiteral("%"));
+}
+
+QString widthText(double points)
+{
+    return readoutText(points, QStringLiteral("pt"));
+}
+
+// An empty readout that keeps room for the sample, so its column holds still while a slider moves.
+UnifiedTextField *makeReadout(const QString &name, const QString &sample, QWidget *page)
+{
+    UnifiedTextField *readout = caption(sample, page);
+    readout->setObjectName(name);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->clear();
+    return readout;
+}
+
+// The constructor makes both readouts for every clock type, so the lookup always finds one.
+void showReadout(const QWidget *page, const QString &name, const QString &text)
+{
+    page->findChild<UnifiedTextField *>(name, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+} // namespace
 
 BorderPanel::BorderPanel(const BackgroundPanelDescriptor &descriptor, QWidget *parent)
     : QWidget(parent),
@@ -44,6 +97,8 @@
     m_widthSlider->setRange(0, maximumWidth * widthSliderSteps);
     for (Slider *slider : {m_radiusSlider, m_widthSlider})
         slider->setFixedWidth(220);
+    UnifiedTextField *radiusReadout = makeReadout(radiusReadoutName(), radiusText(88.88), this);
+    UnifiedTextField *widthReadout = makeReadout(widthReadoutName(), widthText(88.88), this);
 
     connect(m_colorButton, &RoundColorWell::actionSent, this, [this] { changeBorderColor(); });
     connect(m_radiusSlider, &QSlider::valueChanged, this, [this] { changeRadiusValue(); });
@@ -58,9 +113,11 @@
     layout->addWidget(m_colorButton, 1, 1);
     layout->addWidget(m_radiusLabel, 2, 0);
     layout->addWidget(m_radiusSlider, 2, 1);
+    layout->addWidget(radiusReadout, 2, 2);
     layout->addWidget(m_widthLabel, 3, 0);
     layout->addWidget(m_widthSlider, 3, 1);
-    layout->setColumnStretch(2, 1);
+    layout->addWidget(widthReadout, 3, 2);
+    layout->setColumnStretch(3, 1);
     layout->setRowStretch(4, 1);
     // A type whose border has no radius (fantasy, bend, hybrid) offers none.
     if (!hasRadius()) {
@@ -68,6 +125,7 @@
         // updateCurrentValues can block its signals without a check.
         m_radiusLabel->hide();
         m_radiusSlider->hide();
+        radiusReadout->hide();
     }
 }
 
@@ -85,9 +143,15 @@
     // stored width of 1.26 would show as step 13 and be written back as 1.3.
     const QSignalBlocker quietRadius(m_radiusSlider);
     const QSignalBlocker quietWidth(m_widthSlider);
-    if (hasRadius())
-        m_radiusSlider->setValue(int(std::lround(live.number(m_d.borderRadius))));
-    m_widthSlider->setValue(int(std::lround(live.number(m_d.borderWidth) * widthSliderSteps)));
+    // The blocked sliders announce nothing, so the readouts are set here, from the unrounded values.
+    if (hasRadius()) {
+        const double percent = live.number(m_d.borderRadius);
+        m_radiusSlider->setValue(int(std::lround(percent)));
+        showReadout(this, radiusReadoutName(), radiusText(percent));
+    }
+    const double points = live.number(m_d.borderWidth);
+    m_widthSlider->setValue(int(std::lround(points * widthSliderSteps)));
+    showReadout(this, widthReadoutName(), widthText(points));
 }
 
 void BorderPanel::changeBorderColor()
@@ -100,11 +164,15 @@
     // Without a radius setting the index is negative, and this keeps it from reaching setNumber.
     if (!hasRadius())
         return;
-    m_d.settings().setNumber(m_d.borderRadius, double(m_radiusSlider->value()));
+    LiveSettings &live = m_d.settings();
+    live.setNumber(m_d.borderRadius, double(m_radiusSlider->value()));
+    showReadout(this, radiusReadoutName(), radiusText(live.number(m_d.borderRadius)));
 }
 
 void BorderPanel::changeWidthValue()
 {
     // The cast keeps the fraction: step 13 gives 1.3 points, where integer division would give 1.
-    m_d.settings().setNumber(m_d.borderWidth, double(m_widthSlider->value()) / widthSliderSteps);
+    LiveSettings &live = m_d.settings();
+    live.setNumber(m_d.borderWidth, double(m_widthSlider->value()) / widthSliderSteps);
+    showReadout(this, widthReadoutName(), widthText(live.number(m_d.borderWidth)));
 }
